When several sections are edited together, the shadow distance row shows as mixed even if each section on its own would show the same distance, for example one storing 1.5 and one storing no distance. Such sections should read as agreeing, so that the dialog shows their common value.

ReadValue compares the sections by the text SectionValue returns and gives kMixed at the first difference. For most keys an empty text is first replaced by the spec's default, so a section without the key agrees with one that stores the default. Distance is excluded from this: its def is an empty string, because the spec's default is in the row's units while the stored number is ten times smaller. The fallback to kDefShadowDistance and the scaling by 10 happen only after the loop, when the comparison has already failed.

Take two sections, one without a distance and one storing "1.5". Today the loop compares "" with "1.5" and returns kMixed, although either section alone reads as "15". If SectionValue applies the default and the scaling itself, both sections give "15" and ReadValue returns "15". A section storing "1.5" next to one storing "2" gives "15" and "20", so that pair still reads as mixed.

The smallest remedy would be to make def the text of the stored default for Distance. That would mend the missing key, but "1.5" against "1.50" or "1,5" would still count as a difference that the row cannot show. SectionValue already turns ShdColorA into the row's form, with the default opacity filled in, so Distance belongs beside it. ReadValue then needs no special case for the key. The spec's default can be taken for every key, because the converted distance is never empty and so never takes it.

An unreadable distance now also agrees with a stored 1.5, since a single section with such a text already reads as 15. The other keys are still compared by their text, so the comment about "1.5" and "1.50" needs an example that remains true, such as an angle. An agreed distance is no longer an empty row, so saving the row probably writes the distance to the section that lacked it, as already happens for other defaulted keys. A test should pin down the missing key in either section order, "1.5" with "1.50", a real difference that stays mixed, and the empty result without sections.

@@ -195,6 +195,14 @@
         const auto alpha = uint32_t(AlphaOfOpacity(opacity));
         return ColorToText(rgb | (alpha << 24), 1, true).ToUnicode();
     }
+    // The distance is given in the row's units, so that sections are compared by what the row
+    // shows. A stored "1.5" gives 15, and a missing or unreadable text takes the default 1.5 and
+    // gives 15 as well.
+    if (key == u"Distance") {
+        const double stored =
+            ShadowNumberDef(ListValue(section, Prefix + u"Distance"), kDefShadowDistance);
+        return FloatToStrTrim(stored * 10, 16);
+    }
     // This key carries no prefix in the section. With the general rule below, an object's shadow
     // would be looked up as "Shadow3DShadow".
     if (key == u"3DShadow")
@@ -205,9 +213,9 @@
 UnicodeString TShadowSerializer::ReadValue(const UnicodeString& keyOrSpec)
 {
     const UnicodeString key = RowKey(keyOrSpec);
-    // A key a section lacks reads as the spec's default, as every store reads it; not the
-    // distance, whose default is in the row's units (the stored 1.5 shows as 15 below).
-    const UnicodeString def = key == u"Distance" ? UnicodeString() : GetKeySpecDefaultText(keyOrSpec);
+    // A key a section lacks reads as the spec's default, as every store reads it. SectionValue
+    // fills in the defaults of the colour's opacity and of the distance itself.
+    const UnicodeString def = GetKeySpecDefaultText(keyOrSpec);
     // Tells "no section seen yet" from "the first section agreed on an empty text", which agreed
     // alone could not.
     bool first = true;
@@ -219,7 +227,7 @@
         if (v.empty())
             v = def;
         // The first section sets the value the others are measured against. The comparison is by
-        // text, so "1.5" and "1.50" count as different.
+        // text, so the angles "45" and "45.0" count as different.
         if (first) {
             agreed = std::move(v);
             first = false;
@@ -229,10 +237,6 @@
     }
     if (first)
         return {};
-    // Scaling waits until the sections agree, so the mixed marker never gets here. A stored "1.5"
-    // gives 15, and an empty text takes the default 1.5 and gives 15 as well.
-    if (key == u"Distance")
-        return FloatToStrTrim(ShadowNumberDef(agreed, kDefShadowDistance) * 10, 16);
     return agreed;
 }
 
